The TARNWICKAP stand-in tests only ever store a credential for one account. They would still pass if the package ignored the RID on a remove, kept an old credential next to a new one, or matched certificates loosely. Remove-all is only sent when nothing is left to remove.

Please cover a second ordinary account with its own password. Requests for one account must leave the other's credential alone, a second create must replace the first credential, and a certificate lookup must need exactly the stored bytes. Scenarios with several users rely on this.

The stand-in keeps stored credentials per account, and its header promises several things that depend on the RID. Create replaces the account's credential, remove and remove-all act on the RID's credential, and the lookup by certificate returns the account whose credential holds exactly these bytes. The fixture has only `alice_` and `locked_` to work with, and a locked account cannot create a credential. So at most one credential can exist at any moment in these tests.

That makes a whole class of mistakes undetectable. Suppose the package keeps one global slot and ignores the RID on `kRemove`. The present sequence creates for alice, looks up, removes for alice and then gets `kNotFound` from has, exactly as expected. The remove-all case is weaker still: it is called "remove all with nothing left" and runs after the remove, so it shows a status of 0 but never shows that anything is deleted.

I therefore need a second account that can store a credential. I call it bob and give it the password "Pw-2", while alice and locked both have "Pw-1". The different password is deliberate, because it allows one more status case: a create for bob with "Pw-1" has to give `ERROR_LOGON_FAILURE`. The header says the password must be that account's, and a check against any known password would let this request through.

The account cannot simply be added, because the enumeration loop in `SetUp` sorts RIDs with a ternary: alice goes to `alice_` and every other name goes to `locked_`. Take RIDs 1001 for alice, 1002 for bob and 1003 for locked. If enumeration happens to return locked before bob, the present expression leaves `locked_` at 1002. The locked-account case would then send "Pw-1" for bob and see a logon failure instead of `ERROR_ACCOUNT_LOCKED_OUT`.

With three comparisons by name, the same accounts give 1001, 1002 and 1003 in `alice_`, `bob_` and `locked_`, whatever the order. Any further account on the machine is passed over instead of overwriting `locked_`. I prefer this to nesting another ternary, which would still have a catch-all branch. The comment above the loop says that any account not named alice is taken as locked, so it has to change as well.

After the loop I assert that all three RIDs are nonzero. Until now a missing name would surface only as a puzzling status later on. It matters more now, because I want 0 to mean "no account" in the lookup helper. If `bob_` stayed 0, an expectation such as `RidOf(theirs) == bob_` could hold for the wrong reason. Failing in `SetUp` is clearer than that.

The new scenarios repeat three kinds of message, so I add three small helpers beside `Has`. `Ask` sends a request that carries only a type and a RID, which suits remove and remove-all. `Create` sends a password and a certificate. `RidOf` sends `kRidFromCertificate` with RID 0 and returns the value at offset 8, where the header says the RID is written back. All of them go through `Make` and `Send`, just as `Has` does.

`RidOf` also checks the Status against the RID: a nonzero RID must come with 0, and a RID of 0 must come with `kNotFound`. Without that check, a lookup failing with some other error would look like an ordinary miss. I send 0 in the RID field, as the existing lookup cases do, so I do not depend on whether a miss writes the field or leaves it alone.

The status table is the right place for single requests, so bob's simple ones go there. While alice's credential is stored, a remove for bob must give `kNotFound` and a remove-all for bob must give 0. The existing remove for alice comes straight after and expects 0. With a package that ignored the RID, bob's remove would return 0 instead of 1168, and alice's own remove would then probably find nothing.

The first new test stores both credentials and runs the same steps for `kRemove` and `kRemoveAll`. In each round alice's credential is created, both certificates lead to their own accounts, and alice's is then taken away. Afterwards the lookup for `mine` must give 0, and the one for `theirs` must still give `bob_`. Using a loop gives remove-all a credential to delete, which it lacks today, and holds both types to the same rule about the other account.

The second test pins down replacement. Alice gets a certificate of 300 bytes of 0x41 and then one of 64 bytes of 0x42. The lookup for the first must go from `alice_` to 0, while the second gives `alice_`. One remove must then empty the account, and another must give `kNotFound`. A package that appended credentials would still answer the old certificate with `alice_`. The shorter second certificate also makes leftover bytes from the first noticeable.

The third test concerns the word "exactly" in the header. The table's only miss uses `other`, a separate certificate, which says little about near matches. I store the bytes 1 to 64 and ask with the first byte set to 0xFF, the last byte set to 0xFF, the last byte dropped, and a zero byte appended. Each must give 0. A comparison of only the common prefix would return `alice_` for the 63-byte and 65-byte variants, and the two changed bytes cover both ends.

I considered reading the files under `credentials/` instead, since the header names one per RID. That would tie the tests to a storage layout, of which the header gives only the path. The question here is what a client gets back from the call, so asking through the same messages is more direct. It also keeps working if the stored form changes.

Two situations stay out on purpose. The header does not say which account wins when two credentials hold the same certificate, so the accounts always use different ones. It also does not spell out whether a refused create leaves an earlier credential in place, and I do not want to turn a guess into a requirement. Everything I do expect follows from the header's wording, so the package should satisfy it as it stands, though that still has to be checked by running the suite.

@@ -1,5 +1,5 @@
 // The TARNWICKAP package stand-in as pal's LSA loads it: hand-built stored-credential messages, every address and
-// length checked against the caller's buffer, and the Status each request writes back.
+// length checked against the caller's buffer, the Status each request writes back, and whose credential it acts on.
 #include <windows.h>
 #include <ntsecapi.h>
 
@@ -82,6 +82,8 @@
                   0);
         RegCloseKey(key);
         ASSERT_EQ(PalAddAccount(nullptr, u"alice", u"Pw-1", nullptr, nullptr, 0), 0u);
+        // bob's password differs from alice's, so that one cannot pass for the other.
+        ASSERT_EQ(PalAddAccount(nullptr, u"bob", u"Pw-2", nullptr, nullptr, 0), 0u);
         ASSERT_EQ(PalAddAccount(nullptr, u"locked", u"Pw-1", nullptr, nullptr, PAL_ACCOUNT_LOCKED_OUT), 0u);
         // An untrusted connection is all these requests need, and TearDown deregisters it.
         ASSERT_EQ(LsaConnectUntrusted(&lsa_), STATUS_SUCCESS);
@@ -89,12 +91,17 @@
         ASSERT_EQ(LsaLookupAuthenticationPackage(lsa_, &name, &package_), STATUS_SUCCESS);
         PAL_ACCOUNT_INFO info;
         // Learns each account's RID from the last dash-separated part of its SID, so
-        // "S-1-5-21-1-2-3-1001" gives 1001. Any account not named alice is taken as locked.
+        // "S-1-5-21-1-2-3-1001" gives 1001. Accounts are told apart by name; any other account is passed over.
         for (DWORD i = 0; PalEnumAccounts(i, &info) == ERROR_SUCCESS; ++i) {
             std::u16string sid = info.Sid;
             DWORD rid = DWORD(std::stoul(std::string(sid.begin() + sid.rfind(u'-') + 1, sid.end())));
-            (std::u16string(info.Name) == u"alice" ? alice_ : locked_) = rid;
+            std::u16string who(info.Name);
+            if (who == u"alice") alice_ = rid;
+            if (who == u"bob") bob_ = rid;
+            if (who == u"locked") locked_ = rid;
         }
+        // RidOf uses 0 for "no account", so none of the three may be left at 0.
+        ASSERT_TRUE(alice_ != 0 && bob_ != 0 && locked_ != 0);
     }
     void TearDown() override {
         LsaDeregisterLogonProcess(lsa_);
@@ -115,9 +122,28 @@
         Message m = Make(tarnwickap::kHas, rid, u"", {});
         return Send(m);
     }
+    // Sends a request that carries only a RID, such as kRemove or kRemoveAll; its Status.
+    DWORD Ask(DWORD type, DWORD rid) {
+        Message m = Make(type, rid, u"", {});
+        return Send(m);
+    }
+    // Sends a kCreate request; its Status.
+    DWORD Create(DWORD rid, const std::u16string &password, const std::vector<BYTE> &cert) {
+        Message m = Make(tarnwickap::kCreate, rid, password, cert);
+        return Send(m);
+    }
+    // The RID a certificate lookup writes back, 0 when no credential holds these bytes. The Status
+    // must agree with it.
+    DWORD RidOf(const std::vector<BYTE> &cert) {
+        Message m = Make(tarnwickap::kRidFromCertificate, 0, u"", cert);
+        DWORD status = Send(m);
+        DWORD rid = m.Get32(8);
+        EXPECT_EQ(status, rid ? 0u : kNotFound) << "RID " << rid;
+        return rid;
+    }
     HANDLE lsa_ = nullptr;
     ULONG package_ = 0;
-    DWORD alice_ = 0, locked_ = 0;
+    DWORD alice_ = 0, bob_ = 0, locked_ = 0;
 };
 
 TEST_F(TarnwickApTest, EveryAddressAndLengthIsCheckedAgainstTheBuffer) {
@@ -174,12 +200,17 @@
         {"create with a wrong password", Make(tarnwickap::kCreate, alice_, u"pw-1", cert), ERROR_LOGON_FAILURE, alice_},
         {"create for a locked account", Make(tarnwickap::kCreate, locked_, u"Pw-1", cert), ERROR_ACCOUNT_LOCKED_OUT,
          locked_},
+        {"create with another account's password", Make(tarnwickap::kCreate, bob_, u"Pw-1", cert), ERROR_LOGON_FAILURE,
+         bob_},
         {"remove what is not there", Make(tarnwickap::kRemove, alice_, u"", {}), kNotFound, alice_},
         {"create", Make(tarnwickap::kCreate, alice_, u"Pw-1", cert), 0, alice_},
         {"has", Make(tarnwickap::kHas, alice_, u"", {}), 0, alice_},
         {"RID from the certificate", Make(tarnwickap::kRidFromCertificate, 0, u"", cert), 0, alice_},
         {"RID from another certificate", Make(tarnwickap::kRidFromCertificate, 0, u"", other), kNotFound, 0},
         {"unknown type", Make(1, alice_, u"", {}), ERROR_NOT_SUPPORTED, alice_},
+        // Neither of bob's requests may touch alice's credential, which the next remove still finds.
+        {"remove for an account without one", Make(tarnwickap::kRemove, bob_, u"", {}), kNotFound, bob_},
+        {"remove all for an account without one", Make(tarnwickap::kRemoveAll, bob_, u"", {}), 0, bob_},
         {"remove", Make(tarnwickap::kRemove, alice_, u"", {}), 0, alice_},
         {"has after remove", Make(tarnwickap::kHas, alice_, u"", {}), kNotFound, alice_},
         {"remove all with nothing left", Make(tarnwickap::kRemoveAll, alice_, u"", {}), 0, alice_},
@@ -196,4 +227,57 @@
               STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(TarnwickApTest, RequestsLeaveTheOtherAccountAlone) {
+    const std::vector<BYTE> mine(64, 0x17), theirs(64, 0x18);
+    EXPECT_EQ(Create(bob_, u"Pw-2", theirs), 0u);
+    EXPECT_EQ(Has(alice_), kNotFound);
+    // Both ways of removing take alice's credential and leave bob's.
+    for (DWORD type : {tarnwickap::kRemove, tarnwickap::kRemoveAll}) {
+        EXPECT_EQ(Create(alice_, u"Pw-1", mine), 0u) << type;
+        EXPECT_EQ(RidOf(mine), alice_) << type;
+        EXPECT_EQ(RidOf(theirs), bob_) << type;
+        EXPECT_EQ(Ask(type, alice_), 0u) << type;
+        EXPECT_EQ(Has(alice_), kNotFound) << type;
+        EXPECT_EQ(RidOf(mine), 0u) << type;
+        EXPECT_EQ(Has(bob_), 0u) << type;
+        EXPECT_EQ(RidOf(theirs), bob_) << type;
+    }
+}
+
+TEST_F(TarnwickApTest, CreateReplacesTheStoredCredential) {
+    // The second certificate is the shorter one, so bytes left over from the first would show.
+    const std::vector<BYTE> first(300, 0x41), second(64, 0x42);
+    EXPECT_EQ(Create(alice_, u"Pw-1", first), 0u);
+    EXPECT_EQ(RidOf(first), alice_);
+    EXPECT_EQ(Create(alice_, u"Pw-1", second), 0u);
+    EXPECT_EQ(RidOf(first), 0u);
+    EXPECT_EQ(RidOf(second), alice_);
+    // There is one credential, not two: a single remove leaves nothing for the next.
+    EXPECT_EQ(Ask(tarnwickap::kRemove, alice_), 0u);
+    EXPECT_EQ(RidOf(second), 0u);
+    EXPECT_EQ(Ask(tarnwickap::kRemove, alice_), kNotFound);
+}
+
+TEST_F(TarnwickApTest, CertificateLookupNeedsTheExactBytes) {
+    // The bytes 1 to 64, so 0xFF differs from each of them.
+    std::vector<BYTE> cert(64);
+    for (size_t i = 0; i < cert.size(); ++i) cert[i] = BYTE(i + 1);
+    ASSERT_EQ(Create(alice_, u"Pw-1", cert), 0u);
+    struct Case {
+        const char *what;
+        void (*spoil)(std::vector<BYTE> &);
+    } cases[] = {
+        {"first byte changed", [](std::vector<BYTE> &b) { b.front() = 0xFF; }},
+        {"last byte changed", [](std::vector<BYTE> &b) { b.back() = 0xFF; }},
+        {"last byte missing", [](std::vector<BYTE> &b) { b.pop_back(); }},
+        {"one byte more", [](std::vector<BYTE> &b) { b.push_back(0); }},
+    };
+    for (const Case &c : cases) {
+        std::vector<BYTE> asked = cert;
+        c.spoil(asked);
+        EXPECT_EQ(RidOf(asked), 0u) << c.what;
+    }
+    EXPECT_EQ(RidOf(cert), alice_);
+}
+
 }  // namespace
